The weekly session text makes users repeat themselves. A market with a lunch break on weekdays needs `Mon-Fri` written twice, and one that trades on Monday and from Wednesday to Friday needs its times written twice. When the times change, it is easy to correct one copy and miss the other.

Within one comma-separated entry, let `+`, without blanks around it, join several days or day ranges, and likewise several times: `Mon+Wed-Fri 09:00-11:30+12:30-15:00`. An entry that names a day twice should be refused with its own reason. Texts accepted today must keep their meaning.

The text of a calendar is a list of entries separated by commas, and `ReadSessions` turns each entry into weekly sessions. An entry holds one optional set of days, then a blank, then one time range. `ReadDays` knows a single day or a single range with one dash, and the rest of `ReadSessions` knows a single pair of times. Anything with two time ranges on the same days, or one time range on days that are not consecutive, has to be spread over several entries that repeat half of their content.

Two examples show the present limit. For `Mon+Wed-Fri 08:00-16:30`, the days are `Mon+Wed-Fri`. `ReadDays` finds the first dash behind `Mon+Wed`, looks that up as a day name, gets no match and returns false, so the user reads "days are Mon, Tue, Wed, Thu, Fri, Sat, Sun, or two joined by -". For `Mon-Fri 09:00-11:30+12:30-15:00` the days are fine, but the first dash in the times leaves `11:30+12:30-15:00` behind it, which is not a single time of day, so that entry cannot be read either.

I want a joiner inside an entry. The comma is taken: it separates entries, and an entry without days means every day. If `Mon-Fri 09:00-11:30, 12:30-15:00` let the second entry inherit the days of the first, a text that is accepted today would change its meaning. A blank is no better, because the first blank already separates days from times, so `09:00-11:30 12:30-15:00` would have to be told apart from days by guessing. A `+` occurs in no day name and no time, so a text containing one is not accepted today and no existing calendar can shift.

Using the same `+` on both sides of the blank keeps the rule short: days joined by `+`, then times joined by `+`, and each time range applies on each of the days. The combination is what makes it useful, since `Mon+Wed-Fri 09:00-11:30+12:30-15:00` otherwise takes four entries.

There are now three places that cut text at a mark: entries at commas, days at `+` and times at `+`. The loop in `SetFromText` with its `more` flag already does this for commas. I would rather have one small template, `ReadParts`, that hands each piece to a callable and stops at the first reason, than three copies of that loop. `SetFromText` then uses it too. Its behaviour there is the same: pieces are trimmed, the first failing one decides the returned reason, and empty text is still one empty piece, which fails for want of a dash.

Reading a set of days becomes two steps. `ReadDayRange` reads what `ReadDays` reads today, a day or a dashed range that may wrap round the week, but it marks days in an array that may already hold marks. `ReadDays` clears the array once and then reads each range into it. The clearing has to move out of the range reader, because otherwise the last range would wipe out the earlier ones. For `Mon+Wed-Fri`, `Mon` marks index 4, then `Wed-Fri` marks 6, 0 and 1, and index 5, Tuesday, stays unmarked.

A list makes a new mistake possible: `Mon+Mon-Fri` names Monday twice. Merging the marks would hide it. The comment in `SetFromText` says that the same session written twice fails, and a day repeated inside one entry is the same kind of slip, most likely a typing error for another day. So I refuse it. The overlap reason would not point to the cause, so it gets a reason of its own, "a day is named twice in one entry". One range alone can never trigger it, because the walk ends at `last` before it comes round to `first` again, so texts with a single range are unaffected.

That second reason is why the day readers return `const char*` instead of `bool`. It also matches how `ReadSessions` and `SetFromText` already report: null for success, otherwise the reason. The existing wording about days moves into `ReadDayRange` unchanged, and it still describes each item of a list correctly.

The code that reads a single pair of times stays as it is and becomes `ReadTimes`, with the days as a parameter. `ReadSessions` is left with the outer shape of an entry: find the blank, read the days if there are any, then pass each time range to `ReadTimes`. Without a blank the array still holds every day, so `09:00-11:30+12:30-15:00` means a lunch break on all seven days.

An overlap between times in one entry needs no check of its own. All sessions land in the same local vector, which `SetFromText` sorts by begin before it compares neighbours, so `08:00-12:00+11:00-16:00` fails there just as two entries would, and the order in which times are written does not matter. An unfinished list such as `08:00-12:00+` leaves an empty last piece without a dash, and `Mon+ 08:00-12:00` leaves an empty day name; both are refused. Because the local vector is only adopted at the end, the calendar stays untouched in these cases.

Blanks around a `+` remain an error. `Mon + Wed 08:00-12:00` takes `Mon` as the days, and the times then start with an empty piece. Supporting that would mean no longer splitting at the first blank, which I do not want to loosen for a convenience. The header describes the weekly text as being written as for `nxTradingHours`, so the description of the format there probably deserves a mention of `+`; I still have to check that.

Tests should compare calendars with `operator==`: `Mon+Wed-Fri 09:00-11:30+12:30-15:00` against the four entries it stands for, and a list of times without days against two plain entries. They should also pin the refusals, namely `Mon+Mon-Fri` with its new reason, a trailing `+` in the days and in the times, and overlapping times within one entry, each leaving a previously filled calendar as it was. One case with a trailing comma guards the rewritten loop in `SetFromText`.

@@ -4,7 +4,8 @@
  * weekly session shifted by whole weeks, then is cut by its day's special close, then goes through
  * the zone to UTC. FindNumber goes back from a UTC time to a number, and GetLastSpecial and
  * GetFirstSpecial bound how far callers walk before the weekly pattern alone holds. Every question
- * that divides by the session count needs a calendar with sessions.
+ * that divides by the session count needs a calendar with sessions. In the text, commas separate
+ * entries, and + joins days, or times, within one: Mon+Wed-Fri 09:00-11:30+12:30-15:00.
  */
 #include "host/market/nxTradingCalendar.h"
 
@@ -39,32 +40,49 @@
     return static_cast<std::size_t>(std::ranges::find(DayNames, name) - DayNames.begin());
 }
 
-// `Mon` or `Mon-Fri`, which may lead over the end of the week.
-bool ReadDays(std::string_view text, std::array<bool, 7>& days)
+// Hands each part of the text between marks to `read` and stops at the first that returns a reason,
+// which it returns; null when none does. Empty text is one empty part, and so is what follows a mark
+// at the end.
+template <typename Read>
+const char* ReadParts(std::string_view text, char mark, Read read)
+{
+    for (;;) {
+        const std::size_t place = text.find(mark);
+        if (const char* reason = read(text.substr(0, place))) return reason;
+        if (place == text.npos) return nullptr;
+        text.remove_prefix(place + 1);
+    }
+}
+
+// `Mon` or `Mon-Fri`, which may lead over the end of the week; marked besides the days read before.
+const char* ReadDayRange(std::string_view text, std::array<bool, 7>& days)
 {
     const std::size_t dash = text.find('-');
     const std::size_t first = FindDay(text.substr(0, dash));
     const std::size_t last = dash == text.npos ? first : FindDay(text.substr(dash + 1));
-    if (first == days.size() || last == days.size()) return false;
-    days.fill(false);
+    if (first == days.size() || last == days.size())
+        return "days are Mon, Tue, Wed, Thu, Fri, Sat, Sun, or two joined by -";
     // Without a dash, first and last are one day. Otherwise the days wrap round the Thursday-based
     // week: Mon-Fri marks indexes 4, 5, 6, then 0 and 1.
     for (std::size_t day = first;; day = (day + 1) % days.size()) {
+        // One range never comes back to its first day, so only an earlier one can have marked it.
+        if (days[day]) return "a day is named twice in one entry";
         days[day] = true;
-        if (day == last) return true;
-    }
-}
-
-// Sessions joined by commas are read one by one.
-const char* ReadSessions(std::string_view text, std::vector<nxTradingSession>& sessions)
-{
-    std::array<bool, 7> days;
-    days.fill(true);
-    if (const std::size_t blank = text.find(' '); blank != text.npos) {
-        if (!ReadDays(text.substr(0, blank), days))
-            return "days are Mon, Tue, Wed, Thu, Fri, Sat, Sun, or two joined by -";
-        text = Trim(text.substr(blank));
-    }
+        if (day == last) return nullptr;
+    }
+}
+
+// Days and ranges joined by +, without blanks: `Mon+Wed-Fri`.
+const char* ReadDays(std::string_view text, std::array<bool, 7>& days)
+{
+    days.fill(false);
+    return ReadParts(text, '+', [&](std::string_view range) { return ReadDayRange(range, days); });
+}
+
+// `08:00-12:00`, which becomes one session on each of the days.
+const char* ReadTimes(std::string_view text, const std::array<bool, 7>& days,
+                      std::vector<nxTradingSession>& sessions)
+{
     const std::size_t dash = text.find('-');
     if (dash == text.npos) return "a session is HH:MM-HH:MM";
     const long long begin = nxTradingCalendar::ReadTimeOfDay(text.substr(0, dash));
@@ -80,6 +98,19 @@
     return nullptr;
 }
 
+// One entry between commas: its days, or none for every day, then a blank and its times, joined by +
+// without blanks. Each of the times is held on each of the days.
+const char* ReadSessions(std::string_view text, std::vector<nxTradingSession>& sessions)
+{
+    std::array<bool, 7> days;
+    days.fill(true);
+    if (const std::size_t blank = text.find(' '); blank != text.npos) {
+        if (const char* reason = ReadDays(text.substr(0, blank), days)) return reason;
+        text = Trim(text.substr(blank));
+    }
+    return ReadParts(text, '+', [&](std::string_view times) { return ReadTimes(times, days, sessions); });
+}
+
 long long Floor(long long value, long long divisor)
 {
     const long long quotient = value / divisor;
@@ -119,12 +150,8 @@
     std::vector<nxTradingSession> sessions;
     // Sessions gather in a local vector, so the first part that fails returns its reason with the
     // calendar untouched. Empty text fails as well, having no dash.
-    for (bool more = true; more;) {
-        const std::size_t comma = text.find(',');
-        more = comma != text.npos;
-        if (const char* reason = ReadSessions(Trim(text.substr(0, comma)), sessions)) return reason;
-        if (more) text.remove_prefix(comma + 1);
-    }
+    const auto readEntry = [&](std::string_view entry) { return ReadSessions(Trim(entry), sessions); };
+    if (const char* reason = ReadParts(text, ',', readEntry)) return reason;
     std::ranges::sort(sessions, {}, &nxTradingSession::begin);
     // After sorting by begin, each session must end by the next one's begin, and the last by the
     // first's begin a week on. Touching passes: 08:00-12:00, 12:00-16:00; the same session written
